The large-archive tests can mislead when a run is not a first, clean one. The memory check on the 5 GiB entry compares process-wide peaks, so an earlier, higher peak hides growth, and it passes when no peak can be read at all. A missing entry name is noted, but the test carries on with a meaningless index. After teardown the suite keeps pointers to deleted objects, and a failed archive build in the FTP test does not say why. Memory growth should be caught whatever ran before, and each of these failures should stop at its real cause.

The memory check is the weakest of these places, so I start there. `peakResidentKiB` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had. The test takes that value before `testEntry`, takes it again afterwards and expects the difference to stay below 64 * 1024 KiB. That difference says something about this entry only if the process is near its peak when the test starts. If anything earlier in the same process used more memory and released it, the entry can use all of that room without moving the number.

Take a process that once reached 400 MiB and is at 60 MiB when the test begins. Suppose a regression makes the engine hold data until the process stands at 360 MiB. The present check computes 400 minus 400 MiB, gets 0 and passes, although memory grew by 300 MiB. Measured from the current resident size, the growth is 307200 KiB against a limit of 65536 KiB, and the test fails as it should.

The second hole is the return value of -1 when the field is not found. With both readings at -1 the difference is again 0, so the bound holds without anything having been measured. I want both starting values asserted to be positive before the entry is read. A system that does not report them then gives a failure naming the missing reading instead of a pass that means nothing.

To see growth from the current level I need `VmRSS`, and I need it while the entry is being read, because buffers may be gone again once `testEntry` returns. The progress callback is the natural place, since it already runs after each output buffer. Opening `/proc/self/status` on every call would be wasteful: the default buffer is 65535 bytes, so 5 GiB means over eighty thousand calls. One reading per 64 MiB of output is cheap, and it is frequent enough to see memory that accumulates with the entry.

Resetting the kernel's high-water mark through `/proc/self/clear_refs` would be another way. It would keep a single before-and-after comparison, but it depends on a kernel option and on write access to that file, and a reset that failed would bring the old blindness back. Sampling needs only the status file the test already reads. It can miss a short spike between two readings, so I keep the `VmHWM` comparison beside it with the same limit. On a process already near its peak, that comparison still catches such a spike.

The samples need a check of their own, otherwise a callback that never takes a reading would leave the highest value equal to the starting one. 5 GiB divided by 64 MiB is 80, and the last threshold falls exactly on the final byte, so a complete read gives 80 readings. The threshold moves forward by one step per reading, and an output buffer is far smaller than a step, so no threshold is skipped. Counting only positive readings also covers the status file becoming unreadable half-way.

The limit itself should hold for the program as it stands. The range cache is documented at 8 MiB and the HTTP client holds at most 1 MiB of a body by default, so reading one entry stays well under 64 MiB above the current level. I leave the figure at 64 MiB and give it a name, because two comparisons now share it. The status parser takes the field name as a parameter, so the peak and the current size come from the same few lines.

The next problem is `indexOf`. It uses `EXPECT_GE`, which records a failure and continues, and then converts the result to `uint32_t`. For a missing name `findEntry` returns -1, so the helper hands back 4294967295. In the memory test that value goes straight into `testEntry`, which raises `std::invalid_argument` for an index out of range, and the report ends with an exception after the real message. In the extraction test `getEntryInfo` refuses the index, which adds a second failure about the header.

A helper that returns a value cannot use `ASSERT_GE`, because GoogleTest's fatal assertions need a function returning void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it is heavy for two callers. I prefer to look the name up in each test and assert there, which stops the test at once. With a result of -1 both tests then end at that assertion, and the conversion to `uint32_t` is reached only for a valid index. The helper has no further use in the fixture after that.

The teardown matters when the suite runs more than once in a process, as with `--gtest_repeat`. `TearDownTestSuite` deletes `nginx_` and `root_` but leaves both pointing at the freed objects. If a second setup stops before it creates the new server, which probably happens when the archive cannot be made, `nginx_` still looks valid, so a null check in `SetUp` would let the tests use a deleted server. The next teardown would then delete it a second time. Setting both pointers to `nullptr` after deletion closes this, and the deletion order stays as it is, server first and folder second.

The FTP test builds its own archive and asserts only the exit code. When the Python script fails, for instance because the temporary folder is full, the report shows a number and nothing else. `runCommand` already collects standard output and standard error together, so I keep the result and print its output with the assertion. The condition is unchanged: the exit code must be 0.

No existing check is given up. The byte count, the sound result and the peak comparison stay, and the current-size comparison, the 80 readings and the positive starting values join them. A healthy run costs 81 more reads of a small file. To see the new comparison work, one could temporarily let the callback append to a vector after a large allocation has been made and freed: the peak comparison may stay quiet, while the sampled one should fail.

@@ -21,14 +21,30 @@
 
 constexpr uint64_t fiveGiB = 5ULL << 30;
 
-// The peak resident memory of this process so far, in KiB.
-long peakResidentKiB() {
+// How far memory may grow while the big entry is read, and after how many bytes of output
+// it is looked at again.
+constexpr long memoryGrowthLimitKiB = 64 * 1024;
+constexpr uint64_t memorySampleStep = 64ULL << 20;
+
+// The value in KiB of a field of /proc/self/status ("VmRSS:"), or -1 when it is missing.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The resident memory of this process now, in KiB.
+long residentKiB() {
+    return statusKiB("VmRSS:");
+}
+
+// The peak resident memory of this process so far, in KiB. It never falls, so growth that
+// stays below an earlier peak does not show in it.
+long peakResidentKiB() {
+    return statusKiB("VmHWM:");
 }
 
 class LargeArchive : public testing::Test {
@@ -41,8 +57,12 @@
         nginx_ = new NginxServer(root_->path());
     }
     static void TearDownTestSuite() {
+        // A repeated run sets the suite up again: when that fails half-way, the tests must
+        // find no server rather than the deleted one.
         delete nginx_;
+        nginx_ = nullptr;
         delete root_;
+        root_ = nullptr;
     }
 
     void SetUp() override {
@@ -51,12 +71,6 @@
         ASSERT_FALSE(archive_.isClosed()) << source_.errorText();
     }
     void TearDown() override { archive_.close(); }
-
-    uint32_t indexOf(const std::string& name) {
-        const int32_t index = archive_.findEntry(name, true);
-        EXPECT_GE(index, 0) << name;
-        return uint32_t(index);
-    }
 
     static TempDir* root_;
     static NginxServer* nginx_;
@@ -101,7 +115,9 @@
 
 TEST_F(LargeArchive, AnEntryPast6GiBExtracts) {
     TempDir out("mg-large-out");
-    const uint32_t index = indexOf("small/0069999.txt");
+    const int32_t found = archive_.findEntry("small/0069999.txt", true);
+    ASSERT_GE(found, 0);
+    const uint32_t index = uint32_t(found);
     CZipFileHeader header;
     ASSERT_TRUE(archive_.getEntryInfo(header, index));
     EXPECT_GT(header.localHeaderOffset, 6ULL << 30);
@@ -110,24 +126,43 @@
 }
 
 TEST_F(LargeArchive, TheFiveGiBEntryTestsSoundWithBoundedMemory) {
-    const uint32_t index = indexOf("big.bin");
-    const long before = peakResidentKiB();
+    const int32_t found = archive_.findEntry("big.bin", true);
+    ASSERT_GE(found, 0);
+    const long peakBefore = peakResidentKiB();
+    const long residentBefore = residentKiB();
+    // Without these readings the comparisons below would prove nothing.
+    ASSERT_GT(peakBefore, 0);
+    ASSERT_GT(residentBefore, 0);
     uint64_t lastDone = 0;
-    ASSERT_TRUE(archive_.testEntry(index, [&](void*, uint64_t done, void*) {
+    uint64_t nextSample = memorySampleStep;
+    uint64_t samples = 0;
+    long highestResident = residentBefore;
+    ASSERT_TRUE(archive_.testEntry(uint32_t(found), [&](void*, uint64_t done, void*) {
         lastDone = done;
+        if (done >= nextSample) {
+            const long resident = residentKiB();
+            if (resident > 0)
+                ++samples;
+            highestResident = std::max(highestResident, resident);
+            nextSample += memorySampleStep;
+        }
         return true;
     })) << archive_.lastError();
     EXPECT_EQ(lastDone, fiveGiB);
-    // The bytes stream through bounded buffers: memory does not grow with the entry.
-    EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+    EXPECT_EQ(samples, fiveGiB / memorySampleStep);
+    // The bytes stream through bounded buffers: memory does not grow with the entry. The
+    // samples show growth below an earlier peak, the peak a spike between two samples.
+    EXPECT_LT(highestResident - residentBefore, memoryGrowthLimitKiB);
+    EXPECT_LT(peakResidentKiB() - peakBefore, memoryGrowthLimitKiB);
 }
 
 // Over FTP the server seeks with REST: offsets past 4 GiB travel whole, and the size that
 // SIZE reports is taken as 64 bits.
 TEST(LargeArchiveOverFtp, ListsAndExtractsAnEntryPast6GiB) {
     TempDir made("mg-large-ftp");
-    ASSERT_EQ(runCommand({DebianPython, MG_MAKE_LARGE_ARCHIVE, made.file("large.zip")}).exitCode,
-              0);
+    const CommandResult maker =
+        runCommand({DebianPython, MG_MAKE_LARGE_ARCHIVE, made.file("large.zip")});
+    ASSERT_EQ(maker.exitCode, 0) << maker.output;
     ftptest::RealFtpServer server;
     ASSERT_TRUE(server.started());
     // A hard link: the sparse file is not copied, and the server sees it inside its root.
